The script tests can run the tool with its standard output going to a file, but not into a pipe. The test that needs a pipe builds its own shell command, and the status it checks there is that of `cat`, so a failing tool would go unnoticed. Tests should be able to ask for a piped run as easily as an ordinary one, and get the tool's own exit status, output and error text back. The copies-and-dump case and the bad-script case should also check that a piped run gives the same results.

`RunScript` always redirects the tool's standard output to `out.txt`, which is a regular file. `DumpNamesEachValueByTheLineTheFormShows` also wants the output in a pipe, because a pipe cannot be rewound and the dump could behave differently there. The fixture offers no way to ask for that, so the test repeats the tool path and the `cd` prefix, reuses the `script.txt` left by the previous `RunScript` call, and reads a separate `piped.txt`.

That hand-built command has a real weakness. A shell pipeline returns the status of its last command, so `ASSERT_EQ(std::system(piped.c_str()), 0)` checks `cat`, not `quillon-script`. If the tool wrote all its text and then ended with a non-zero status, the assertion would still hold. The piped command also leaves standard error unredirected, so an error message would go to the test's own standard error and not into the failure text.

The bad script `new`, `get towjac.1`, `bogus`, `get towjac.1` shows the difference. Run into a file, it gives status 2 and the output `towjac.1 = 0.00`. Run through the present hand-built form, it would give 0 from `std::system`, because `cat` succeeds. With the new mode, the shell writes the tool's `$?` to `status.txt`, and `RunScript` returns 2 as the status, with the same output and the same error line.

I add a third parameter to `RunScript`, an `Output` enum with `File` as the default, so existing calls keep their meaning. I prefer this to a second helper for piped runs, which would have to repeat the script writing, the tool path and the collection of the results. An enum also reads better at the call than a bare `true`. `set -o pipefail` would be shorter, but `std::system` runs `sh`, and not every `sh` supports that option. Writing `$?` to a file inside a brace group needs nothing beyond the plain shell.

The precedence of the command matters. In `cd ... && { ...; } | cat > out.txt` the pipe binds tighter than `&&`, so the `cd` runs first in the outer shell, and `script.txt`, `err.txt`, `status.txt` and `out.txt` all resolve in the scratch folder. The file variant still has the same three redirections as today; `2> err.txt` merely comes before `> out.txt`, which makes no difference because they are separate files.

The status of the shell itself still counts. If the `cd` or `cat` fails, that non-zero status is returned as it is, so the check on `cat` is not lost. When the shell reports 0, I reset the status to -1 before reading `status.txt`. A missing or empty file then leaves -1, because the extraction does not touch the value when the stream has nothing to give. Such a run cannot pass for a success.

Three tests use the new mode. The label test drops its own command and keeps its comparison in both languages, now with the tool's status checked as well. `CopiesAndDump` is a useful second case because its script mixes a `get` line with a `dump`. Its output starts with `toatsf.4 = 7.00` and `toatsf.4 = 12.50`, and the piped text has to equal the file's text from start to end. In both tests the script moves into a `script` variable, so that the two runs cannot drift apart.

`BadScriptsEndWithStatusTwo` pins the part that the old command could not check at all: status 2 through a pipe, with the output written before the bad line and the message naming line 3 both intact. I expect these checks to hold with the tool as it is, since the label test already finds identical text in a file and in a pipe. How the tool treats a pipe internally is something I only infer from that test. The existing expectations on the file runs stay in place.

@@ -45,17 +45,30 @@
         return text.str();
     }
 
+    // Where the tool's standard output goes: straight into a file, or into
+    // a pipe, which cannot be rewound.
+    enum class Output { File, Pipe };
+
     // Runs the tool in the scratch folder with the script on standard input.
-    ToolRun RunScript(const std::string& script, const std::string& options = "")
+    // The status is the tool's own, also when its output goes into a pipe.
+    ToolRun RunScript(const std::string& script, const std::string& options = "", Output output = Output::File)
     {
         const fs::path input = dir_ / "script.txt";
         std::ofstream(input) << script;
         const std::string tool = std::string(QUILLON_RUNTIME_DIR) + "/quillon-script";
+        const std::string call = "'" + tool + "' " + options + " < script.txt 2> err.txt";
         const std::string command =
-            "cd '" + dir_.string() + "' && '" + tool + "' " + options + " < script.txt > out.txt 2> err.txt";
+            "cd '" + dir_.string() + "' && " +
+            (output == Output::Pipe ? "{ " + call + "; echo $? > status.txt; } | cat > out.txt"
+                                    : call + " > out.txt");
         const int raw = std::system(command.c_str());
         ToolRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (output == Output::Pipe && run.status == 0) {
+            // The shell answered with cat's status; the tool's is in the file.
+            run.status = -1;
+            std::ifstream(dir_ / "status.txt") >> run.status;
+        }
         run.out = Slurp(dir_ / "out.txt");
         run.err = Slurp(dir_ / "err.txt");
         return run;
@@ -157,7 +170,7 @@
 {
     // Each copy keeps its own cells; dump lists the current copy's filled
     // cells in order (the slip's routine and defaults fill further lines).
-    const ToolRun run = RunScript(
+    const char* script =
         "new\n"
         "copy toatsf 2\n"
         "set toatsf.4 12.5\n"
@@ -165,10 +178,15 @@
         "set toatsf.4 7\n"
         "get toatsf.4\n"
         "copy toatsf 2\n"
-        "dump toatsf\n");
+        "dump toatsf\n";
+    const ToolRun run = RunScript(script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("toatsf.4 = 7.00\ntoatsf.4 = 12.50\n", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("= 7.00", 16), std::string::npos) << run.out;
+    // What get wrote stays ahead of the dump in a pipe too.
+    const ToolRun piped = RunScript(script, "", Output::Pipe);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
 }
 
 TEST_F(QuillonScriptTest, DumpWritesTheCellsOfDateFieldsAsDates)
@@ -197,17 +215,15 @@
          "towjac.104 = 1000.00  (150  Revenu total)\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run =
-            RunScript("new\ncopy toatsg 1\nset toatsg.6 1000\nrecalc\ndump toatsg\ndump towjac\n", c.options);
+        const char* script = "new\ncopy toatsg 1\nset toatsg.6 1000\nrecalc\ndump toatsg\ndump towjac\n";
+        const ToolRun run = RunScript(script, c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.slipLine), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.totalLine), std::string::npos) << run.out;
         // The same output into a pipe, which cannot be rewound.
-        const std::string tool = std::string(QUILLON_RUNTIME_DIR) + "/quillon-script";
-        const std::string piped =
-            "cd '" + dir_.string() + "' && '" + tool + "' " + c.options + " < script.txt | cat > piped.txt";
-        ASSERT_EQ(std::system(piped.c_str()), 0);
-        EXPECT_EQ(Slurp(dir_ / "piped.txt"), run.out);
+        const ToolRun piped = RunScript(script, c.options, Output::Pipe);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, run.out);
     }
 }
 
@@ -254,10 +270,16 @@
 
 TEST_F(QuillonScriptTest, BadScriptsEndWithStatusTwo)
 {
-    const ToolRun run = RunScript("new\nget towjac.1\nbogus\nget towjac.1\n");
+    const char* script = "new\nget towjac.1\nbogus\nget towjac.1\n";
+    const ToolRun run = RunScript(script);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "towjac.1 = 0.00\n");
     EXPECT_EQ(run.err, "<stdin>:3: unknown command bogus\n");
+    // A pipe still gets what was written before the bad line.
+    const ToolRun piped = RunScript(script, "", Output::Pipe);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_EQ(piped.err, run.err);
     EXPECT_EQ(RunScript("", "--lang de").status, 2);
 }
 
